Engine blocks can be lost when the backend saves block by block. A block that the engine writes before such a backend is bound, or while a different backend is bound, is never passed to the backend that is eventually flushed. The flush still succeeds and the store counts the block as saved, although it exists only in memory and is gone after a restart. A successful flush should mean that the bound backend received each block the engine wrote since the last successful flush or load. Blocks already handed to that backend should not be sent twice.

The store saves in one of two ways, and kpn_nvm_angaza_flush picks between them with kpn_nvm_backend_can_write_blocks. A byte-path backend gets a whole image built from memory. A block-path backend gets only kpn_nvm_backend_flush_blocks with the time stamp, because the present code assumes that kpn_nvm_angaza_write has already staged every accepted block there. That assumption is the root of the problem.

It fails because kpn_nvm_angaza_write stages only when priv->backend is not NULL and can write blocks at that moment. If either condition is false, the block goes into its slot and its bit goes into valid_blocks, but nothing records that staging was skipped. The later flush has no way to notice, so it commits a time stamp over whatever the backend happens to hold.

Replacing the backend has the same effect. The PROP_BACKEND case releases the old object and keeps a reference to the new one. Blocks that were staged in the old backend but not yet flushed are unknown to the new one, and the setter leaves no trace of that either.

Take an empty store with no backend, to which the engine writes blocks 3 and 5. Both slots are filled and nothing is staged. Then a block-path backend is bound and kpn_nvm_flush is called with may_create TRUE. Today the backend sees one flush_blocks call and no write_blocks call. If that call succeeds, present becomes TRUE and dirty becomes FALSE, yet neither block ever reached the backend.

The cleared dirty flag makes this worse than a delayed save. The provisioning tool decides whether to flush by asking kpn_nvm_angaza_has_unsaved_blocks, which is documented as TRUE while some changed block is still unwritten. After such a flush nobody has a reason to try again, and the loss only shows at the next start, when the blocks are read back from the medium.

The store therefore needs to know two things per slot: whether the engine wrote it since the last successful flush, and whether the bound backend has been handed its present content. I keep these as two masks next to the backend pointer, unflushed_blocks and staged_blocks, in the same one-bit-per-slot form as valid_blocks. The blocks that a block-path flush still has to stage are unflushed_blocks & ~staged_blocks.

A simpler alternative is to stage every valid block before each block-path flush. That would be correct, but it would repeat blocks the backend already has, and the block path exists precisely so that only changed blocks travel. Another alternative is to stage from the property setter as soon as a backend is bound. I prefer the flush, because binding then stays free of writes to the medium, and a caller that binds a backend and never flushes leaves it untouched.

With the masks in place, the example works out as follows. After the two writes unflushed_blocks is 0x28 and staged_blocks is 0. At the flush the missing set is 0x28, so a new helper, stage_missing_blocks, copies slots 3 and 5 into one group and makes a single write_blocks call with two blocks. Then flush_blocks commits them with the time stamp, and on success both masks return to 0.

A second example covers replacement. Block 4 is written while block-path backend A is bound, so both masks are 0x10. Binding backend B clears staged_blocks, and a write of block 6 then goes straight to B. Now unflushed_blocks is 0x50 and staged_blocks is 0x40, so the flush stages just block 4. Under the present code B would commit block 6 alone.

In kpn_nvm_angaza_write the existing staging call stays as it is, with the caller's array and the accepted prefix, so a backend that is bound all along sees the same calls as today. Storing a block sets its unflushed_blocks bit and clears its staged_blocks bit, and only the staging branch sets the latter again. Clearing first matters if a backend's answer to can_write_blocks changes between two writes: a newer block must not pass for staged because an older one with the same id was. A call that ends at an invalid block still records the blocks before it, since those are kept in memory too.

A failed flush clears neither mask. Blocks already staged are not staged again on the retry, which matches how the block path behaves today, and blocks not yet handed over are staged once, before the first attempt. The comment about dirty on failure has to mention the masks as well. On the byte path a successful flush writes all the slots, so clearing the masks there is equally right.

Loading needs care, because kpn_nvm_resolve_backend is documented to load a backend and then make it the store's backend. A successful load fills the slots from an image that is already on the medium, so the load clears both masks. Otherwise an earlier write would mark a slot whose content now comes from the image. This also means that binding after a load does not cause the loaded blocks to be rewritten. A load that fails leaves the masks alone, so a backend that holds no store yet still receives the earlier writes at its first flush. Blocks that were loaded or already flushed are outside this change.

The group that the helper builds is a second copy of engine state, and the slots include the device secret. I give it a small type of its own, BlockBatch, which is wiped in its destructor and cannot be copied, so the copy does not outlive the call. Passing one group rather than a call per slot keeps the backend's view close to a normal engine write. In the setter, binding the same object again keeps staged_blocks, because that backend still has what it was given.

A test can use a small fake backend that records its write_blocks and flush_blocks calls. It should pin down that blocks written before binding arrive once, ahead of flush_blocks, and that a replaced backend's unflushed blocks arrive at the new one. It should also check that an ordinary write followed by a flush still produces exactly one write_blocks call, that a retry after a failed flush_blocks stages nothing twice, and that loading and then binding a backend stages nothing.

@@ -34,8 +34,15 @@
   // Thread-default context when the instance was created; the idle flush is attached here.
   GMainContext *context = nullptr;
   KpgClock *clock = nullptr;
-  // May be NULL until set; flush asserts that it is set, and write then stages nothing.
+  // May be NULL until set; flush asserts that it is set. Blocks written while it is NULL wait in
+  // unflushed_blocks.
   KpnNvmBackend *backend = nullptr;
+  // Bit n set when the engine wrote slot n since the last successful flush or load.
+  guint32 unflushed_blocks = 0;
+  // Bit n set when the present content of slot n was handed to the bound backend through the block
+  // path since the last successful flush or load. A bit set in unflushed_blocks but not here is a
+  // block that a block-path flush still has to stage.
+  guint32 staged_blocks = 0;
   // Pending idle flush, or NULL; at most one exists at a time.
   GSource *flush_source = nullptr;
   // Wall-clock microseconds of the last flush or loaded image, with whole-second resolution; 0
@@ -120,6 +127,46 @@
   return KPN_NVM_ANGAZA (nvm)->priv->timestamp_us;
 }
 
+/* Blocks copied out of the slots to be staged as one group; they carry the
+ * device secret, so the copy is wiped when it goes. */
+struct BlockBatch
+{
+  std::array<payg_nv_block_t, KPN_NVM_ANGAZA_N_SLOTS> blocks = {};
+  // The first n_blocks entries are in use.
+  guint8 n_blocks = 0;
+
+  BlockBatch () = default;
+  BlockBatch (const BlockBatch &) = delete;
+  BlockBatch &operator= (const BlockBatch &) = delete;
+  ~BlockBatch () { explicit_bzero (blocks.data (), sizeof blocks); }
+};
+
+/* Hands the bound block-path backend the blocks that the engine wrote while
+ * no backend, or another one, was bound. Blocks it was already given are not
+ * repeated. */
+static void
+stage_missing_blocks (KpnNvmAngazaPrivate *priv)
+{
+  const guint32 missing = priv->unflushed_blocks & ~priv->staged_blocks;
+  // The usual case: every block was staged as the engine wrote it.
+  if (missing == 0)
+    return;
+
+  // Example: with slots 3 and 5 missing, the batch holds block 3 and then block 5.
+  BlockBatch batch;
+  for (guint id = 0; id < KPN_NVM_ANGAZA_N_SLOTS; id++)
+    {
+      if ((missing & (1u << id)) == 0)
+        continue;
+      batch.blocks[batch.n_blocks] = priv->blocks[id];
+      batch.n_blocks++;
+    }
+
+  KPG_DEBUG ("%u blocks", (guint) batch.n_blocks);
+  kpn_nvm_backend_write_blocks (priv->backend, batch.blocks.data (), batch.n_blocks);
+  priv->staged_blocks |= missing;
+}
+
 // Destroying the source detaches it from the context; the reference taken at creation is dropped
 // after that.
 static void
@@ -154,10 +201,12 @@
   priv->timestamp_us = kpg_clock_get_wallclock_time (priv->clock) * G_USEC_PER_SEC;
 
   gboolean ok;
-  // A block-path backend already staged each accepted block in kpn_nvm_angaza_write, so only the
-  // timestamp is committed; any other backend receives the whole image rewritten.
+  // A block-path backend was handed the blocks written while it was bound by kpn_nvm_angaza_write;
+  // it is given the others here, and then all of them are committed with the timestamp. Any other
+  // backend receives the whole image rewritten.
   if (kpn_nvm_backend_can_write_blocks (priv->backend))
     {
+      stage_missing_blocks (priv);
       ok = kpn_nvm_backend_flush_blocks (priv->backend, priv->timestamp_us, nullptr, error);
     }
   else
@@ -166,12 +215,15 @@
       ok = build_image (priv, image, error)
            && kpn_nvm_backend_do_flush (priv->backend, image.bytes.data (), image.bytes.size (), nullptr, error);
     }
-  // On failure dirty stays TRUE, so a later flush writes the blocks again.
+  // On failure dirty and the block masks stay as they are, so a later flush still saves the
+  // blocks, without staging again those the backend was already given.
   if (!ok)
     return FALSE;
 
   priv->present = TRUE;
   priv->dirty = FALSE;
+  priv->unflushed_blocks = 0;
+  priv->staged_blocks = 0;
   return TRUE;
 }
 
@@ -235,6 +287,10 @@
   // Reached only after every field parsed; dirty is left as it was.
   priv->present = TRUE;
   priv->valid_blocks = valid_blocks;
+  // The slots now hold the blocks of the image, which are on the medium already, so none of them
+  // has to be staged.
+  priv->unflushed_blocks = 0;
+  priv->staged_blocks = 0;
   priv->timestamp_us = timestamp_us;
   return TRUE;
 }
@@ -348,11 +404,19 @@
       // A later block with the same id overwrites an earlier one in the same call.
       priv->blocks[block_id] = *block;
       priv->valid_blocks |= 1u << block_id;
+      // Whatever was staged for this slot before is out of date now.
+      priv->unflushed_blocks |= 1u << block_id;
+      priv->staged_blocks &= ~(1u << block_id);
     }
 
   // Only the accepted prefix is staged, so the backend sees exactly the blocks kept in memory.
+  // Without a block-path backend the blocks stay marked as not staged, and the flush sees to them.
   if (accepted > 0 && priv->backend != nullptr && kpn_nvm_backend_can_write_blocks (priv->backend))
-    kpn_nvm_backend_write_blocks (priv->backend, blocks, (guint8) accepted);
+    {
+      kpn_nvm_backend_write_blocks (priv->backend, blocks, (guint8) accepted);
+      for (guint i = 0; i < accepted; i++)
+        priv->staged_blocks |= 1u << payg_nv_block_id (&blocks[i]);
+    }
 
   // A partial write leaves dirty and the flush schedule as they were.
   if (!complete)
@@ -396,6 +460,10 @@
       priv->clock = KPG_CLOCK (g_value_dup_object (value));
       break;
     case PROP_BACKEND:
+      // Another backend knows nothing of what was staged in the previous one; unflushed_blocks
+      // still names those blocks, so the next block-path flush stages them there.
+      if (g_value_get_object (value) != priv->backend)
+        priv->staged_blocks = 0;
       // The backend may be replaced; the previous one is released first.
       g_clear_object (&priv->backend);
       priv->backend = KPN_NVM_BACKEND (g_value_dup_object (value));
